Asking FormRegistry for a form that was opened before does not always put that form in front of the clerk. A minimised form stays minimised. An MDI child that was just closed is handed out again and vanishes once its pending deletion runs. A modal dialog that is still running is set up and executed a second time. Showing a form again should restore it, raise it if it is its own window, and give it the focus. A closed MDI child should count as gone, so that the next request creates a fresh one. A modal form blocked by another must not cover it.

The registry keeps one instance per form, so the second request for a form matters as much as the first. The present code treats the first one carefully, but on a later request it mostly calls `show()` and trusts that this is enough. I see three states in which it is not: the form is minimised, the form has been closed but not yet deleted, or the form is a dialog that is still running.

The minimised case is the simplest. For an MDI child the code calls `sub->show()` and later `setActiveSubWindow(sub)`. Neither of them touches the window state: a minimised sub-window already counts as visible, so `show()` has nothing to do, and activation only highlights the small title bar. The clerk picks the form from a menu and sees hardly any reaction. The `Kind::Window` branch has the same fault with `show()` followed by `raise()`, and so does an MDI child shown without a work area.

The closed case is less obvious. Every sub-window gets `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through `deleteLater()`. Between the close and the next turn of the event loop the form is hidden but still alive, so the `QPointer` in the entry is not null. `form()` tests only `!it->instance`, and `existing()` returns the pointer as it stands. Code that closes a form and asks for it again in the same handler therefore gets the old widget, fills and shows it, and loses it a moment later.

Take `FrmAccMGT`, which the program registers as a sizable form, and suppose its sub-window has just been closed. Today `existing("FrmAccMGT")` returns the old widget, and `form("FrmAccMGT")` returns the same pointer without calling the factory. With the new check `existing` returns `nullptr` and `form` calls the factory, so the caller works on a widget that has no deletion pending. The old one still goes away by itself, because nothing cancels its deletion.

To recognise that state I need a sign that is not simply "hidden". A form may be hidden without being closed, and then it must keep its instance and its contents. `QMdiArea` gives a better sign: when a sub-window with `WA_DeleteOnClose` accepts its close, the area takes it off `subWindowList()` at once, although the widget remains a child of the viewport until it is deleted. `isClosed` therefore asks whether the parent sub-window still has an area and is missing from that area's list.

I considered testing whether `WA_DeleteOnClose` is still set, since Qt clears it when it schedules the deletion. That would rest on an internal detail, and it would misjudge a sub-window that someone else added without the attribute. The list check gives the right answer there, because such a sub-window stays in the list after closing and its form really does survive. A form without a sub-window, or one whose sub-window has no area, is never reported as closed.

The check belongs in both `form()` and `existing()`, not in `show()`. Callers often fetch a form, set fields on it and then show it. If only `show()` replaced a closed form, those fields would have been set on the widget that is about to be deleted. I know of a caller that compares `existing(form->objectName())` with its own form before acting. For a closed form that comparison now fails, which is right, because by then the name may belong to a fresh instance.

For restoring I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`. For a top-level window the difference matters: with the state `WindowMinimized | WindowMaximized`, `showNormal()` would drop both flags, while clearing one leaves `WindowMaximized`, and the window returns as the clerk had it. With plain `WindowMinimized` the result is `WindowNoState`, where today's `show()` leaves `WindowMinimized` in place. The same helper serves the sub-window, directly after `sub->show()`, and does nothing for a form that is not minimised.

A separate window also needs the keyboard focus. `raise()` changes only the stacking order, so the clerk could see the window on top and still type into the main window. `bringToFront` therefore shows, restores, raises and activates, in that order. I use it for `Kind::Window` and for an MDI child without a work area. On a first opening the extra calls are harmless, since a new window is normally placed on top and activated anyway.

The modal branch has a fault of its own. If a dialog is requested while its `exec()` is still running, for instance from a timer, the code sets its flags and its fixed size again and then calls `exec()` recursively. `QDialog` refuses that with a warning, so the request achieves nothing useful, and the open dialog may even change size if its shown controls have changed. The right reaction is to leave the setup alone and bring the dialog forward.

I need to know reliably that the registry itself is running the dialog. Visibility is not enough: a dialog shown by other means can still be passed to `exec()` today, and callers then rely on the call blocking. So `runDialog` sets a dynamic property around `exec()`, in the way `kNoControlBox` already marks a form. The dialog can be unloaded and deleted while it runs, hence the `QPointer` that is tested before the property is reset.

Bringing a modal form forward has one trap. If dialog A has opened dialog B, and B causes a request for A, then raising A would put a blocked window over the one that the clerk has to answer. `raiseModal` therefore acts only when the form is `QApplication::activeModalWidget()`. This also covers a dialog that has been accepted while its `exec()` has not returned yet: it is no longer the active modal widget, so it is not shown again without its event loop, and that request has no effect, as today.

The widget that is modal without being a `QDialog` goes through the same function after its `show()`. On a first opening it is then the active modal widget and simply comes to the front, and on a repeated request it is restored if it was minimised. The flags, the fixed size and the blocking `exec()` of a dialog opened normally are the same as before, only moved into `runDialog`.

A test should register a sizable form in a `QMdiArea`, show it, minimise its sub-window, show it again and expect `isMinimized()` to be false on the same instance. A second should close the sub-window and, before events are processed, expect `existing()` to be null and `form()` to return a different pointer that survives the deferred deletion. A third should hide a form without closing it and expect the same instance. For dialogs, a single-shot timer can request the running form again, and the test checks that the outer call returns only once the dialog is closed.

@@ -1,5 +1,6 @@
 #include "platform/ui/formregistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLayout>
@@ -13,6 +14,67 @@
 namespace {
 
 const char *const kNoControlBox = "noControlBox";
+// Set on a dialog for as long as runDialog executes it.
+const char *const kRunning = "formRunning";
+
+// Whether the form's sub-window was closed and only waits for its deletion. The work area takes
+// such a sub-window off its list at once, the widgets live on until the event loop deletes them.
+// A form that is merely hidden is still on the list.
+bool isClosed(const QWidget *form)
+{
+    if (!form)
+        return false;
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    if (!sub)
+        return false;
+    const QMdiArea *area = sub->mdiArea();
+    return area && !area->subWindowList().contains(sub);
+}
+
+// Takes a minimised window back to the state it had before; any other window stays as it is.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window of its own above the others and gives it the keyboard, also when it was already
+// open behind them or minimised.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    restoreMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// A modal form that has opened another one is blocked by it: raised, it would cover the form the
+// clerk has to answer first. Only the modal form in charge comes to the front.
+void raiseModal(QWidget *form)
+{
+    if (QApplication::activeModalWidget() == form)
+        bringToFront(form);
+}
+
+// Runs a dialog until it is closed. A dialog that is already running cannot be executed a second
+// time: it keeps its size and is brought to the front.
+void runDialog(QDialog *dialog)
+{
+    if (dialog->property(kRunning).toBool()) {
+        raiseModal(dialog);
+        return;
+    }
+    // A fixed border at the dialog's own size, without minimise or maximise button.
+    dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog->setFixedSize(mdiChildSize(dialog));
+    // The dialog may be unloaded, and so deleted, while it runs.
+    const QPointer<QDialog> guard(dialog);
+    dialog->setProperty(kRunning, true);
+    dialog->exec();
+    if (guard)
+        guard->setProperty(kRunning, false);
+}
 
 } // namespace
 
@@ -80,7 +142,8 @@
     auto it = m_entries.find(name);
     if (it == m_entries.end())
         return nullptr;
-    if (!it->instance) {
+    // A closed form is about to be deleted: what is set on it now would be lost with it.
+    if (!it->instance || isClosed(it->instance)) {
         QWidget *w = it->factory();
         if (w && w->objectName().isEmpty())
             w->setObjectName(name);
@@ -91,7 +154,8 @@
 
 QWidget *FormRegistry::existing(const QString &name) const
 {
-    return m_entries.value(name).instance;
+    QWidget *w = m_entries.value(name).instance;
+    return isClosed(w) ? nullptr : w;
 }
 
 void FormRegistry::show(const QString &name)
@@ -124,6 +188,8 @@
                 sub->setAttribute(Qt::WA_DeleteOnClose);
             }
             sub->show();
+            // Showing and activating leave a minimised sub-window minimised.
+            restoreMinimised(sub);
             if (opening && isSizable(name)) {
                 // The title bar and border are the sub-window's margins, known once it shows.
                 const QMargins m = sub->contentsMargins();
@@ -134,24 +200,20 @@
                 keepInView(sub);
             m_mdiArea->setActiveSubWindow(sub);
         } else {
-            w->show();
+            bringToFront(w);
         }
         break;
     case Kind::Modal:
         if (auto *dialog = qobject_cast<QDialog *>(w)) {
-            // A fixed border at the dialog's own size, without minimise or maximise button.
-            dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-            dialog->setFixedSize(mdiChildSize(dialog));
-            dialog->exec();
+            runDialog(dialog);
         } else {
             w->setWindowModality(Qt::ApplicationModal);
             w->show();
+            raiseModal(w);
         }
         break;
     case Kind::Window:
-        w->show();
-        w->raise();
+        bringToFront(w);
         break;
     }
 }
